The colour-choice test for mating exercises the first two colour channels, but it never sets the third channel's switch, its mean or the female's third colour. A mate search that ignored or misread the third channel would still pass. Cover the third channel in this test too: at the mean, below it, switched off, as the only failing channel, and with all three passing.

The case table in `ColourChoiceAcceptsTheMeanAndAbove` carries a switch, a mean and a female colour for red and green only. The loop copies these into `gMateColor1`, `gMateColor2`, `gAverageColor1`, `gAverageColor2`, `kColor1` and `kColor2`. The model also declares `gMateColor3`, `gAverageColor3` and `kColor3`, and this test assigns none of them. The fixture's `ClearLists` sets the third mean to 0, and a female built by `FertileFemale` has a third colour of 0. The third comparison is therefore 0 against 0, which passes at the mean whether the channel is on or off. A mate search that left out the third channel, or compared the wrong field, would go unnoticed here.

I widen the existing table by one channel instead of writing a separate test for the third colour. The rule is the same for each channel, and the checks after the search already say what acceptance and rejection look like: her flag is 2.0 or 3.0, and the list holds 4 or 2 members. A second test would repeat the set-up and those checks. It would also make it awkward to combine the third channel with the other two. The cost is that each existing row gains three values, all of them false or 0, so those rows keep their meaning. The infinite-mean row becomes too long with the extra columns, so I name the infinity beside `nan`.

Take a female with a third colour of 0.4 against a third mean of 0.5, with only the third switch on. The present table cannot express this case: the loop would leave her third colour at 0 and the third mean at 0, and nothing would reject her. With the wider table the search has to return false, her flag stays 3.0 and the list stays at 2. If her third colour is 0.5 against the same mean, she is exactly at the mean, so he mates, her flag falls to 2.0 and the list grows to 4.

The mixed rows matter as much as the simple ones. With the first switch on and the third off, a third colour of 0.4 under a mean of 0.5 must not count against her, which shows that the third switch is really consulted. With all three on and only the third colour below its mean, the first two channels must not be enough to accept her. With all three on and colours of 0.5, 0.9 and 0.6 against means of 0.5, she is accepted. This last row guards against a search that rejects whenever the third switch is on.

The loop now assigns the third switch and the third mean in each case, so no row depends on a default or on the row before it. The comment above the test speaks of each enabled channel and remains true as it stands. I expect the third channel to follow the same rule as the other two, because the model declares it in the same way, and the search probably compares it in the same way too. Since this is a `TEST_P`, the new rows run in both search modes, so the plain and the indexed search are both held to them.

@@ -195,32 +195,41 @@
 // so both reject her.
 TEST_P(Mating, ColourChoiceAcceptsTheMeanAndAbove) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case {
         const char* what;
-        bool red, green;
-        double meanRed, meanGreen;
-        double red1, green1;
+        bool red, green, blue;
+        double meanRed, meanGreen, meanBlue;
+        double red1, green1, blue1;
         bool mates;
     } cases[] = {
-        {"at the mean", true, false, 0.5, 0, 0.5, 0, true},
-        {"above the mean", true, false, 0.5, 0, 0.6, 0, true},
-        {"below the mean", true, false, 0.5, 0, 0.4, 0, false},
-        {"off channel ignored", false, false, 0.5, 0, 0.4, 0, true},
-        {"second channel fails", true, true, 0.5, 0.5, 0.5, 0.4, false},
-        {"both pass", true, true, 0.5, 0.5, 0.5, 0.9, true},
-        {"no number as mean", true, false, nan, 0, 1.0, 0, false},
-        {"infinite mean", true, false, std::numeric_limits<double>::infinity(), 0, 1.0, 0, false},
+        {"at the mean", true, false, false, 0.5, 0, 0, 0.5, 0, 0, true},
+        {"above the mean", true, false, false, 0.5, 0, 0, 0.6, 0, 0, true},
+        {"below the mean", true, false, false, 0.5, 0, 0, 0.4, 0, 0, false},
+        {"off channel ignored", false, false, false, 0.5, 0, 0, 0.4, 0, 0, true},
+        {"second channel fails", true, true, false, 0.5, 0.5, 0, 0.5, 0.4, 0, false},
+        {"both pass", true, true, false, 0.5, 0.5, 0, 0.5, 0.9, 0, true},
+        {"third at the mean", false, false, true, 0, 0, 0.5, 0, 0, 0.5, true},
+        {"third below the mean", false, false, true, 0, 0, 0.5, 0, 0, 0.4, false},
+        {"third off, ignored", true, false, false, 0.5, 0, 0.5, 0.5, 0, 0.4, true},
+        {"only the third fails", true, true, true, 0.5, 0.5, 0.5, 0.5, 0.5, 0.4, false},
+        {"all three pass", true, true, true, 0.5, 0.5, 0.5, 0.5, 0.9, 0.6, true},
+        {"no number as mean", true, false, false, nan, 0, 0, 1.0, 0, 0, false},
+        {"infinite mean", true, false, false, inf, 0, 0, 1.0, 0, 0, false},
     };
     for (const Case& c : cases) {
         ClearLists();
         gMateColor1 = c.red;
         gMateColor2 = c.green;
+        gMateColor3 = c.blue;
         gAverageColor1 = c.meanRed;
         gAverageColor2 = c.meanGreen;
+        gAverageColor3 = c.meanBlue;
         Add(Male(1000, 1000));
         Vobble f = FertileFemale(1005, 1000);
         f.Record[kColor1] = c.red1;
         f.Record[kColor2] = c.green1;
+        f.Record[kColor3] = c.blue1;
         Add(f);
         EXPECT_EQ(SearchFromFirst(), c.mates) << c.what;
         EXPECT_EQ(gRoduzuz[1].Record[kFertFlag], c.mates ? 2.0 : 3.0) << c.what;
